LoadBarCodes repeats the same row loop three times, for the control words, the coagulation names and the immunology names. Only the kind, the query and the two columns differ, yet the reading of each row is spelled out every time. State that reading once, so a change to how rows become entries cannot miss a source. The resulting table and its order must stay exactly as they are.

LoadBarCodes fills one table from three queries. Each query has its own range-for over db::rows, and each loop body picks two fields out of the row, converts them with toString and hands them to addEntry with a kind. The normalising and the blank check already live in addEntry, but the step from a db::Row to an entry does not. The three loops therefore differ only in the kind, the SQL and the two column names, and a reader has to compare them to find that out.

The natural place for the shared step is the helper that already owns the rest of it. I replace addEntry with addEntries, which takes the kind, the rows read and the names of the text and code columns, and which runs the loop itself. After that, LoadBarCodes is three calls that state just what distinguishes each source. Aliasing the columns in the SQL would let the helper use fixed names, but it would mean rewriting three queries that are correct as they stand. A list of sources walked by one loop would have to carry the bound hospital name for a single member, which is more machinery than three calls need.

I keep the db::rows calls in LoadBarCodes rather than moving them into the helper. The default Loc argument records the line of the caller, so a refused statement still points at the query that failed instead of at one shared line. The order of the calls matters as well, because CheckCodes walks the table from the front and a control word has to come before a test with the same code. The three calls are separate statements, so the reads run in the present sequence and their entries are appended in that sequence. The comment about precedence remains true without a change.

Two rows show that the result is the same. A BarCodeControl row with Text " ctlSave " and Code "a1" gives the entry Control, "CTLSAVE", "A1" today, and addEntries gives the same entry because it applies trimmed and toUpper to both fields. A CoagTestDefinitions row with TestName "PT" and a Code of two blanks trims to an empty code and is left out, both now and afterwards. A query without rows adds nothing in either form. The column names now arrive as QString instead of as literals, and db::Row looks a field up by either without regard to case.

No caller has to change, since LoadBarCodes keeps its signature and the helper is local to this file. The order screen goes on passing the table to CheckCodes as before. A test worth having stores one row per source with the same code, padded with blanks and in lower case, and expects the kinds Control, Coag and Immuno in that order with trimmed, upper-case texts. A further row with a blank code should leave no entry. Those checks hold for the present code too, so they guard the refactoring itself.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Both texts are normalised here, so later comparisons can be plain equality. A blank code is left
-// out because a scan that trims to nothing would otherwise equal it.
-void addEntry(QList<BarCodeEntry>& table, const QString& kind, const QString& text, const QString& code)
-{
-    const QString t = text.trimmed().toUpper();
-    const QString c = code.trimmed().toUpper();
-    if (!t.isEmpty() && !c.isEmpty())
-        table << BarCodeEntry{kind, t, c};
+// Appends the rows of one read, in their order, as entries of the given kind. Both texts are
+// normalised here, so later comparisons can be plain equality. A blank code is left out because a
+// scan that trims to nothing would otherwise equal it.
+void addEntries(QList<BarCodeEntry>& table, const QString& kind, const QList<db::Row>& read,
+                const QString& textColumn, const QString& codeColumn)
+{
+    for (const db::Row& r : read) {
+        const QString text = r[textColumn].toString().trimmed().toUpper();
+        const QString code = r[codeColumn].toString().trimmed().toUpper();
+        if (!text.isEmpty() && !code.isEmpty())
+            table << BarCodeEntry{kind, text, code};
+    }
 }
 
 // Where one check looks. The table name is put into the SQL text, since a name cannot be a bound
@@ -73,16 +77,18 @@
     QList<BarCodeEntry> table;
     // The order of these three reads is the order of precedence: CheckCodes walks the table from
     // the front, so a control word wins over a test that carries the same code.
-    for (const db::Row& r : db::rows(0, QStringLiteral("SELECT Text, Code FROM BarCodeControl ORDER BY Text")))
-        addEntry(table, QStringLiteral("Control"), r["Text"].toString(), r["Code"].toString());
-    for (const db::Row& r : db::rows(0, QStringLiteral("SELECT DISTINCT TestName, Code FROM CoagTestDefinitions "
-                                                       "ORDER BY TestName, Code")))
-        addEntry(table, QStringLiteral("Coag"), r["TestName"].toString(), r["Code"].toString());
-    for (const db::Row& r :
-         db::rows(0, QStringLiteral("SELECT DISTINCT LongName, BarCode FROM BioTestDefinitions "
-                                    "WHERE Analyser = '4' AND Hospital = ? ORDER BY LongName, BarCode"),
-                  {HospName[0]}))
-        addEntry(table, QStringLiteral("Immuno"), r["LongName"].toString(), r["BarCode"].toString());
+    addEntries(table, QStringLiteral("Control"),
+               db::rows(0, QStringLiteral("SELECT Text, Code FROM BarCodeControl ORDER BY Text")),
+               QStringLiteral("Text"), QStringLiteral("Code"));
+    addEntries(table, QStringLiteral("Coag"),
+               db::rows(0, QStringLiteral("SELECT DISTINCT TestName, Code FROM CoagTestDefinitions "
+                                          "ORDER BY TestName, Code")),
+               QStringLiteral("TestName"), QStringLiteral("Code"));
+    addEntries(table, QStringLiteral("Immuno"),
+               db::rows(0, QStringLiteral("SELECT DISTINCT LongName, BarCode FROM BioTestDefinitions "
+                                          "WHERE Analyser = '4' AND Hospital = ? ORDER BY LongName, BarCode"),
+                        {HospName[0]}),
+               QStringLiteral("LongName"), QStringLiteral("BarCode"));
     return table;
 }
 
